Vehicle pictures are decoded from a PNG, and the sample car also has its corners rounded, so repeated reads must stay cheap. The sample test reads the picture only once. Make the tests fail if a loaded picture, from either source, is prepared again before being cleared.

Vehicle::picture() is documented as loading on first use and then keeping the image. That matters for speed, because a load means decoding a PNG, and for the sample car it also means rounding the corners. The sample test calls picture() once and checks the width, colours and corner alpha of that single result. A version that decoded and rounded SampleCar.png on every call would return the same values, so the loss would go unnoticed. The user's file test does go on to replace the file, but what it pins is a colour, not whether the pixels are shared.

I compare cairoSurface() of a later read with that of the first one. Copies of an Image share their pixels, so a kept picture gives the same pointer, while a fresh decode gives another. Timing the calls would be fragile, and comparing colours cannot tell a kept bitmap from an identical new one. The local picture keeps the first surface alive, so a second bitmap cannot be allocated at the same address and pass by accident. A copied Vehicle carries its held picture along, so I check that a copy made after loading reuses the pixels as well.

The sample has one more case: a user's file that appears after the sample was loaded. The record should keep the sample until setPicture({}) clears it, and then find the file. This guards against keeping the sample so firmly that it hides the user's picture after a clear.

For vid 4, the first read today gives width 60 and 0x228B22 at (30, 30), and the test ends its checks there. With the new checks, a second read must return the same surface, and so must a read after an 80 pixel file in 0x3366CC is written. After the clear, the width must be 80 and the pixel at (40, 40) must be 0x3366CC. Only the tests change, so the program behaves as before.

@@ -38,6 +38,13 @@
     EXPECT_EQ(picture.pixelWidth(), 80);
     EXPECT_EQ(picture.pixelAt(40, 40).hex(), 0x3366CCu);
 
+    // Reading again is cheap: the same pixels come back, not a second decoding of the file.
+    // picture keeps the first bitmap alive, so another one cannot turn up at its address.
+    EXPECT_EQ(vehicle.picture().cairoSurface(), picture.cairoSurface()) << "the file is decoded once";
+    // A record copied after loading takes the pixels with it.
+    Vehicle copied = vehicle;
+    EXPECT_EQ(copied.picture().cairoSurface(), picture.cairoSurface()) << "copies share the pixels";
+
     // Kept once loaded: a new file shows only in a freshly loaded record.
     writePicture(vehicle.pictureFile(), platform::graphics::Color::fromHex(0xCC0000), 80);
     EXPECT_EQ(vehicle.picture().pixelAt(40, 40).hex(), 0x3366CCu);
@@ -71,6 +78,18 @@
         // Edge midpoints keep the colour while both corners become fully transparent.
         EXPECT_EQ(picture.pixelAt(0, 0).alpha, 0) << "corners are cut away";
         EXPECT_EQ(picture.pixelAt(59, 59).alpha, 0);
+
+        // The rounded sample is kept as well, even when the user's file appears later.
+        EXPECT_EQ(vehicle.picture().cairoSurface(), picture.cairoSurface()) << "the sample is rounded once";
+        writePicture(vehicle.pictureFile(), platform::graphics::Color::fromHex(0x3366CC), 80);
+        EXPECT_EQ(vehicle.picture().cairoSurface(), picture.cairoSurface()) << "kept until cleared";
+
+        // Once cleared, the record looks for the user's file first again.
+        vehicle.setPicture({});
+        picture = vehicle.picture();
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.pixelWidth(), 80);
+        EXPECT_EQ(picture.pixelAt(40, 40).hex(), 0x3366CCu);
     }
     platform::fs::removeItem(resources);
     platform::graphics::ImageContext::setMainScreenScale(2);
